The GIF tests barely check colours. Every frame in the pacing tests carries the same all-black palette, so a pacer that showed a picture with another frame's palette would go unnoticed. The whole-file test writes one frame in the global palette and one in another, but never returns to the global one.

Please cover the palettes. Written and paced frames should be read back with the palette they were given, including when palettes change and come back, differ by a single byte, or change while the pixels stay the same. A fade changes only colours, so such a mistake would spoil a recording.

The paced helper writes a small GIF through the pacer and reads it back. It declares one palette of 768 zero bytes, opens the file with it and passes the same array along with each frame. Only the fill value of the pixels tells one frame from another, so the pacing tests say which pixels survive and for how long, but nothing about colours.

That matters because the pacer does more than forward frames. A frame that lasts under 2 hundredths is held back and gives its time to the next one, and a short last frame replaces the frame before it. A GifPaced stores pixels and a palette side by side, so each replacement has to carry both. If one of these paths moved the pixels and left the old palette behind, the present helper would still get the result it expects.

The steps {3, 1} show this. The first frame lasts 5 hundredths and the second lasts 1, because the total of 4 steps rounds down to 6. The second frame therefore takes the place of the first and is shown for 6. Today the file read back holds one frame filled with 2 and a black palette, and that is equally true whether the palette came from the first frame or the second. With a different palette for each frame, the correct answer is palette 2 and the stale one would be palette 1.

The whole-file test has a smaller gap of the same sort. It writes f1 with pal_a, which is the global table, and f2 with pal_b, which needs a local table. It then stops, so no frame returns to the global colours after a local table has been used. A third frame with pal_a closes that gap: its flags must be 0x00 again, and its pixel data must follow directly after the image descriptor.

I need palettes that are easy to tell apart and that give readable failures. numbered_palette(n) puts n in the blue byte of all 256 entries and varies red and green along the table. palette_number goes the other way: it reads the number from the first blue byte, rebuilds the whole palette and returns -1 if any byte differs. A failure then reads as 1 against 2 instead of two long byte dumps, while a torn or shifted palette is still caught.

I considered giving paced a second parameter for palettes and leaving its body otherwise alone. The cases I want vary three things independently, though: the fill, the palette and the steps. A small Picture struct that holds these three keeps them together, and paced_pictures does the writing and reading. The existing paced(steps) stays as a thin layer that numbers the fill and the palette alike, so the tests that call it keep their calls.

Opening the file with the first picture's palette, instead of zeros, is deliberate. The first frame can then be served by the global table while later palettes need local ones, so both routes through gif_frame are used in the paced files too. The fill and the palette number are both bytes, so numbers stay distinct up to 255 frames, and the random recordings have at most 40.

The existing pacing tests gain one check each. In the table of cases and in the random recordings, the palette number of each frame read back must equal its fill value. All the expectations on shown frames, delays, order and total time remain as they are.

A fade needs its own test, because there the pixels are identical and the palette is the only thing that changes. I fill every frame with 9 and compare the palette numbers that the GIF holds. For ten frames of one step each, the known pacing keeps frames 2, 3, 5, 6, 8 and 10, so these must also be the palettes. It would equally catch a pacer that treated frames with equal pixels as one frame.

The short cases in that test pin the two replacement paths. With steps {1, 2} the first frame has 1 hundredth and the second has 4, because 3 steps make 5 in total, so palette 2 is shown for 5. With {3, 1} palette 2 is shown for 6, as worked out above. With palettes {1, 2, 1} and steps {2, 0, 2} the middle palette gets no time, and the GIF holds palette 1 twice for 3 hundredths each.

Sequences I choose by hand do not mix everything, so I also add random recordings whose palettes come from only three numbers. Repeats, returns and dropped frames then occur together. The fill identifies the source picture, and the palette must be the one that picture was given. The seed is fixed like the others, and the first picture gets 2 steps, so the recording always reaches the minimum delay.

For the plain writer I want to know not only that the colours come back but also that a local table is spent only where it is needed. The separate reader reports the palette in effect and does not say whether it was local or global. Size answers that: I write the same pixels seven times with changing palettes, and seven times with the global one. The difference must be 4 * 768 bytes, because four of the seven palettes differ from the global one.

Two of those four differ from the global palette in one byte, one at index 0 and one at index 767. A comparison that skipped either end of the table would serve such a frame from the global table, and both the palette check and the size check would fail. The other two are the same non-global palette twice in a row. A local table serves only its own frame, so the second of them has to bring it again.

Two smaller things follow. Reading a file into bytes now happens in three places, so it becomes read_bytes, which the whole-file test and the paced helper share. I also include algorithm and array, since the new helpers use std::equal and std::array directly. The opening comments mention colours, because they describe what the tests cover. Everything I expect rests on the declared behaviour of the writer and the pacer, so no program code should have to change.

@@ -1,6 +1,9 @@
-// The GIF writer: its LZW stream decodes to the pixels, the file's structure, and the frame clock.
+// The GIF writer: its LZW stream decodes to the pixels, the file's structure, the colours of each
+// frame, and the frame clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +23,11 @@
 using gif_decode::lzw_decode;
 
 // Checks the GIF writer at each stage: the compressed stream, the clock that turns steps into
-// hundredths of a second, the bytes of a whole file, the pacing of short frames and the scaling of
-// pictures. Pictures go through the writer and come back through the separate reader in
-// gif_decode, so a mistake in the writer is not repeated by the check. decode does this for a bare
-// stream in memory, paced for a file whose frames went through the pacer. The random inputs use
+// hundredths of a second, the bytes of a whole file, the palette each picture is shown with, the
+// pacing of short frames and the scaling of pictures. Pictures go through the writer and come back
+// through the separate reader in gif_decode, so a mistake in the writer is not repeated by the
+// check. decode does this for a bare stream in memory, recoloured for a file of one picture in
+// several palettes, paced for a file whose frames went through the pacer. The random inputs use
 // fixed seeds, so every run sees the same data.
 std::vector<uint8_t> decode(const std::vector<uint8_t>& pixels) {
     const std::vector<uint8_t> blocks = gif_lzw_blocks(pixels);
@@ -87,6 +91,32 @@
 
 uint16_t le16(const std::vector<uint8_t>& f, size_t at) { return uint16_t(f[at] | f[at + 1] << 8); }
 
+std::vector<uint8_t> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+using Palette = std::array<uint8_t, 768>;
+
+// A palette for each n from 0 to 255: n is the blue of all its colours, so any two of them differ
+// in every entry. Red and green run along the table, so a shifted table is noticed as well.
+Palette numbered_palette(int n) {
+    Palette palette{};
+    for (size_t i = 0; i < 256; ++i) {
+        palette[i * 3] = uint8_t(i);
+        palette[i * 3 + 1] = uint8_t(255 - i);
+        palette[i * 3 + 2] = uint8_t(n);
+    }
+    return palette;
+}
+
+// The n whose numbered_palette this is, or -1 when any byte is not as it should be.
+int palette_number(const std::vector<uint8_t>& palette) {
+    if (palette.size() != 768) return -1;
+    const Palette whole = numbered_palette(palette[2]);
+    return std::equal(whole.begin(), whole.end(), palette.begin()) ? int(palette[2]) : -1;
+}
+
 TEST(GifFile, HeaderFramesDelaysAndLocalPalette) {
     const test_support::TempDir dir("gif_test", false);
     const std::string path = dir.at("out.gif");
@@ -98,10 +128,11 @@
         pal_a[i] = uint8_t(i);
         pal_b[i] = uint8_t(255 - i % 256);
     }
-    std::vector<uint8_t> f1(6 * 4), f2(6 * 4);
+    std::vector<uint8_t> f1(6 * 4), f2(6 * 4), f3(6 * 4);
     for (size_t i = 0; i < f1.size(); ++i) {
         f1[i] = uint8_t(i);
         f2[i] = uint8_t(i * 7 % 5);
+        f3[i] = uint8_t(i * 5 % 9);
     }
     GifWriter gif;
     std::string error;
@@ -109,10 +140,10 @@
     EXPECT_FALSE(std::filesystem::exists(path));  // only complete files carry the name
     gif_frame(gif, f1, pal_a, 3);
     gif_frame(gif, f2, pal_b, 4);
+    gif_frame(gif, f3, pal_a, 2);  // back to the global colours after a local table
     ASSERT_TRUE(gif_close(gif, error)) << error;
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> file = read_bytes(path);
     ASSERT_GT(file.size(), 800u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
     EXPECT_EQ(le16(file, 6), 6);
@@ -127,9 +158,9 @@
     // must change too, or all later offsets are wrong.
     pos += 19;
 
-    const std::vector<uint8_t>* frames[] = {&f1, &f2};
-    const uint16_t delays[] = {3, 4};
-    for (int k = 0; k < 2; ++k) {
+    const std::vector<uint8_t>* frames[] = {&f1, &f2, &f3};
+    const uint16_t delays[] = {3, 4, 2};
+    for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(file[pos], 0x21);
         ASSERT_EQ(file[pos + 1], 0xF9);
@@ -142,8 +173,8 @@
         EXPECT_EQ(le16(file, pos + 7), 4);
         const uint8_t flags = file[pos + 9];
         pos += 10;
-        if (k == 0) {
-            EXPECT_EQ(flags, 0x00);  // the global table serves
+        if (k != 1) {
+            EXPECT_EQ(flags, 0x00);  // the global table serves, also after a frame with its own
         } else {
             // The top bit announces a local table and the low three bits, 7, give its size as 2 to
             // the power 7 + 1 = 256 colours.
@@ -164,30 +195,89 @@
     EXPECT_EQ(pos + 1, file.size());
 }
 
-// Frames of 2 x 2 pixels, frame k filled with k, that advanced the given steps; what the GIF holds.
-gif_decode::File paced(const std::vector<int32_t>& steps) {
+// The bytes of a GIF that shows one picture of 3 x 2 pixels once in each of the palettes. The first
+// palette is the global one.
+std::vector<uint8_t> recoloured(const std::vector<uint8_t>& pixels, const std::vector<Palette>& palettes) {
+    const test_support::TempDir dir("gif_colours", false);
+    const std::string path = dir.at("colours.gif");
+    GifWriter gif;
+    std::string error;
+    EXPECT_TRUE(gif_open(gif, path.c_str(), 3, 2, palettes.at(0), error)) << error;
+    for (const Palette& palette : palettes) gif_frame(gif, pixels, palette, 5);
+    EXPECT_TRUE(gif_close(gif, error)) << error;
+    return read_bytes(path);
+}
+
+TEST(GifFile, EachFrameIsReadBackWithThePaletteItWasGiven) {
+    const Palette first = numbered_palette(1);
+    const Palette second = numbered_palette(2);
+    // One other byte makes another palette, at either end of the table.
+    Palette other_start = first, other_end = first;
+    other_start[0] = 200;
+    other_end[767] = 200;
+    const std::vector<Palette> palettes = {first, second, second, first, other_start, other_end, first};
+    const std::vector<uint8_t> pixels = {0, 1, 2, 253, 254, 255};
+
+    const std::vector<uint8_t> bytes = recoloured(pixels, palettes);
+    gif_decode::File file;
+    ASSERT_TRUE(gif_decode::read(bytes, file));
+    ASSERT_EQ(file.frames.size(), palettes.size());
+    for (size_t k = 0; k < palettes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const gif_decode::Frame& f = file.frames[k];
+        EXPECT_TRUE(std::equal(palettes[k].begin(), palettes[k].end(), f.palette.begin(), f.palette.end()));
+        EXPECT_EQ(f.pixels, pixels);
+    }
+
+    // The reader does not tell a local table from the global one, but the size does: the four frames
+    // in other colours than the first cost a table of 768 bytes each, the rest cost none.
+    const std::vector<uint8_t> plain = recoloured(pixels, std::vector<Palette>(palettes.size(), first));
+    EXPECT_EQ(bytes.size(), plain.size() + 4 * 768);
+}
+
+// A frame for the pacer: 2 x 2 pixels of one value, shown in numbered_palette(colours), that
+// advanced the given steps.
+struct Picture {
+    uint8_t fill;
+    uint8_t colours;
+    int32_t steps;
+};
+
+// The pictures sent through the pacer in order; what the GIF holds. The first picture's palette is
+// the global one, so both the global table and local ones are used.
+gif_decode::File paced_pictures(const std::vector<Picture>& pictures) {
     const test_support::TempDir dir("gif_pace", false);
     const std::string path = dir.at("paced.gif");
-    uint8_t palette[768] = {};
     GifWriter gif;
     GifPacer pacer;
     std::string error;
-    EXPECT_TRUE(gif_open(gif, path.c_str(), 2, 2, palette, error)) << error;
-    for (size_t k = 0; k < steps.size(); ++k) {
-        // The fill value is the frame's number from 1 on, so one pixel tells which frame survived.
-        // It is a byte, so numbers stay distinct only up to 255 frames.
-        const std::vector<uint8_t> pixels(4, uint8_t(k + 1));
-        gif_pace_frame(gif, pacer, pixels, palette, steps[k]);
+    const Palette global = numbered_palette(pictures.at(0).colours);
+    EXPECT_TRUE(gif_open(gif, path.c_str(), 2, 2, global, error)) << error;
+    for (const Picture& picture : pictures) {
+        // Both live only for this turn, while the pacer may write the frame in a later one.
+        const std::vector<uint8_t> pixels(4, picture.fill);
+        const Palette palette = numbered_palette(picture.colours);
+        gif_pace_frame(gif, pacer, pixels, palette, picture.steps);
     }
     // This needs the writer still open, so it goes before gif_close: what becomes of a short last
     // frame is only known once no more frames follow.
     gif_pace_finish(gif, pacer);
     EXPECT_TRUE(gif_close(gif, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     gif_decode::File file;
-    EXPECT_TRUE(gif_decode::read(bytes, file));
+    EXPECT_TRUE(gif_decode::read(read_bytes(path), file));
     return file;
+}
+
+// Frames that advanced the given steps, frame k filled with k and in palette k; what the GIF holds.
+gif_decode::File paced(const std::vector<int32_t>& steps) {
+    std::vector<Picture> pictures;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        // The fill value is the frame's number from 1 on, so one pixel tells which frame survived.
+        // It is a byte, so numbers stay distinct only up to 255 frames.
+        const uint8_t number = uint8_t(k + 1);
+        pictures.push_back({number, number, steps[k]});
+    }
+    return paced_pictures(pictures);
 }
 
 TEST(GifPace, ShortFramesGiveTheirTimeToTheNextAndTheLastFrameAlwaysShows) {
@@ -216,6 +306,7 @@
         for (const auto& f : file.frames) {
             shown.push_back(f.pixels.at(0));
             delays.push_back(f.delay_cs);
+            EXPECT_EQ(palette_number(f.palette), int(f.pixels.at(0)));  // the picture's own colours
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(delays, c.delays);
@@ -238,6 +329,7 @@
             EXPECT_GE(f.delay_cs, GIF_MIN_DELAY);
             EXPECT_GT(f.pixels.at(0), last);  // in order, none twice
             last = f.pixels.at(0);
+            EXPECT_EQ(palette_number(f.palette), last);  // in its own colours
             total_cs += f.delay_cs;
         }
         // The integer division rounds down once, over the whole recording: 7 steps give 700 / 60 =
@@ -245,6 +337,68 @@
         EXPECT_EQ(total_cs, std::accumulate(steps.begin(), steps.end(), 0) * 100 / 60);
         // The last number shown equals the frame count, so the final picture is never dropped.
         EXPECT_EQ(last, int(steps.size()));
+    }
+}
+
+TEST(GifPace, AFadeOfOnePictureShowsTheNewestPaletteOfEachTime) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> colours;  // the palette of each frame
+        std::vector<int32_t> steps;
+        std::vector<int> shown;        // the palettes the GIF holds
+        std::vector<uint16_t> delays;
+    };
+    // The pixels are the same in all frames, so only the palette tells which frame is shown.
+    const Case cases[] = {
+        {"two steps a frame", {1, 2, 3, 4, 5, 6}, {2, 2, 2, 2, 2, 2}, {1, 2, 3, 4, 5, 6}, {3, 3, 4, 3, 3, 4}},
+        {"one step a frame", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {2, 3, 5, 6, 8, 10}, {3, 2, 3, 2, 3, 3}},
+        // 1 and 4 hundredths: the first frame gives its time to the second.
+        {"a short first frame", {1, 2}, {1, 2}, {2}, {5}},
+        // 5 and 1 hundredths: the second frame takes the place of the first.
+        {"a short last frame", {1, 2}, {3, 1}, {2}, {6}},
+        {"back to the first palette", {1, 2, 1}, {2, 2, 2}, {1, 2, 1}, {3, 3, 4}},
+        {"a palette of no steps in between", {1, 2, 1}, {2, 0, 2}, {1, 1}, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.colours.size(), c.steps.size());
+        std::vector<Picture> pictures;
+        for (size_t k = 0; k < c.steps.size(); ++k) pictures.push_back({9, c.colours[k], c.steps[k]});
+        const gif_decode::File file = paced_pictures(pictures);
+        std::vector<int> shown;
+        std::vector<uint16_t> delays;
+        for (const auto& f : file.frames) {
+            EXPECT_EQ(f.pixels, std::vector<uint8_t>(4, 9));
+            shown.push_back(palette_number(f.palette));
+            delays.push_back(f.delay_cs);
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(delays, c.delays);
+    }
+}
+
+TEST(GifPace, PalettesThatComeAndGoStayWithTheirPictures) {
+    std::mt19937 rng(13);
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<Picture> pictures;
+        const size_t count = size_t(1 + rng() % 40);
+        for (size_t k = 0; k < count; ++k) {
+            // Only three palettes, so that they repeat and the global one returns.
+            const uint8_t colours = uint8_t(1 + rng() % 3);
+            pictures.push_back({uint8_t(k + 1), colours, int32_t(rng() % 4)});
+        }
+        pictures[0].steps = 2;  // long enough for the minimum delay, as above
+        const gif_decode::File file = paced_pictures(pictures);
+        ASSERT_FALSE(file.frames.empty());
+        for (const auto& f : file.frames) {
+            const int number = f.pixels.at(0);
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, int(count));
+            EXPECT_EQ(palette_number(f.palette), int(pictures[size_t(number - 1)].colours)) << number;
+        }
+        EXPECT_EQ(file.frames.back().pixels.at(0), pictures.back().fill);
     }
 }
 
